The test of the fiscal-book import over lines without an accounting code says in its case names how many lines each movement has and how many lack the code, but it only checks that neither list is empty. If the typed month lost its one coded exit, "posts the rest" would pass with nothing to post. Pin those counts. Also cover exits imported by item on their own, and a book where no line carries a code: nothing posted, every line named. After each import, the book should hold its lines as typed, with no codeless line marked as posted.

The test builds its expectations from the book itself: it reads the lines of the movement, splits them into those with an accounting code and those without, and then compares what the import posts and names with that split. This keeps figures out of the test, but it also means the test follows the data wherever the data goes. The only guards are that `doLivro` is not empty and that `semConta` is not empty.

Those guards are weaker than the case names. "Saída: one line with its code, one without" is a claim about the typed month, and no check reads it. Suppose the typed month changed so that neither exit carried a code. `doLivro` would have two entries, `semConta` two and `esperados` none. Both guards would hold, the long text would be expected with 2 in its heading, and `lancados()` would be compared with an empty list. The case would pass, although the half of the test that says the rest is posted had checked nothing.

I therefore put the two numbers in the case table, as `total` and `semCodigo`, and assert them where the emptiness guards stand now. Entrada is 2 and 2, Saída is 2 and 1, and Ambos is their sum, 4 and 3. In the situation above, the Saída case now stops at the second assertion, because `semConta.size()` is 2 and the case says 1. Every `total` and every `semCodigo` in the table is above zero, so the new assertions include what the old guards checked.

Asserting that `esperados` is not empty would be the smaller remedy, but it does not fit the table. The Entrada cases rightly expect no posting at all, so the condition would need a flag per case anyway. A count says more than such a flag, and it also catches a line that appears in or disappears from the month without changing which kinds of line are present.

The situation that would slip through today is also worth testing on purpose. A book where nobody has filled in any code is a plausible first month for a company, and for exits it is not covered: the existing Saída and Ambos cases are meant to have a coded exit among their lines. I add a `nenhumCodigo` flag that clears `CODIGO_CONTABIL` on the company's lines before the window opens, and three cases that use it: Saída, Ambos, and Ambos by item. For Ambos the heading then carries 4 instead of 3, the fourth name being the exit that used to be posted, and the posted rows must be empty.

The cleared value is null, not zero. The query over the book already reads the account through a `coalesce` to 0, and the loop treats anything not above zero as missing, so on the test's side both forms mean the same. Null is the natural state of a field that nobody filled in. I expect the import to treat it like the lines typed without a code, since those are the same thing to the user, but that rests on the program and is settled by running the cases.

Clearing the codes lasts for the rest of the test, because all cases share one typed month. I considered saving the codes and putting them back, or typing the month again in a second test. The first adds bookkeeping for one line, and the second repeats the slowest step and most of the loop. Keeping these cases at the end of the table is enough, and a comment there says so. The counts also protect the order: a case expecting one missing code, placed after the clearing, would find two and fail at once.

The table also has a plain gap. By item it covers Entrada and Ambos but not Saída, although exits are where posting and naming both happen. I add that case with the counts 2 and 1. Ambos by item already goes over the same two exits, so the expectation is the same one narrowed to a single movement. I do not add exits through the links, because there the account comes from the operation's 'T' link, and what a coded line should do without such a link is not something this test establishes.

The other gap is what the import leaves behind in the book. Each case resets `LCSEQUENCIA` to 0 under a comment saying that the book is not posted yet, so that column is evidently the posted mark. A line that was named but also marked would be lost in practice: the user fills in the code as told, and the next import would probably take the line as done. After each import I therefore count the codeless lines whose mark is above zero and expect none. I deliberately leave the coded lines out of this check, since their posting is already compared row by row.

Alongside that, I read the lines of the movement again and compare them with the list taken before the import. Number, series, day, value and account must all be the same. This guards against an import that fills in an account of its own accord, which would make a missing code disappear from the book without anyone having supplied it.

The text that names a line is now built inside the loop, among the expected postings. I move it to a fixture function, `aviso`, which takes a line in the form that `linhas()` gives. The wording and its four values stay exactly as they are; only the place changes. The loop then reads as a plain choice between two expected postings and one expected notice. The count of marked lines and the clearing of the codes become small functions beside it, so that their SQL stays out of the loop.

Nothing in the program changes, and the existing cases keep their modes, movements and mappings. The opening comment of the file describes what the test covers, so it has to mention the book without any code, the unposted mark and the counts that now come from the case. What remains to be confirmed by a run is that all ten cases pass, and in particular that an import with four named lines and no posting still ends with the usual success warning, as the Entrada cases already expect for two.

@@ -2,8 +2,10 @@
 // sample company as it starts: a line without its accounting code is never
 // posted and never passed over in silence. The search shows every line; the
 // import posts what carries a code and names the rest, with its day, its value
-// and the field to fill; a period of lines never finds nothing. Figures and
-// names from the test's own SQL over the book lines.
+// and the field to fill; a period of lines never finds nothing. A book where no
+// line carries a code posts nothing and names them all, and a line named is not
+// marked as posted. Figures and names from the test's own SQL over the book
+// lines; how many there are, with and without a code, from the case itself.
 #include "ImportacaoFixture.h"
 #include "MesDigitado.h"
 #include "UiDriver.h"
@@ -45,6 +47,23 @@
                        .join('|');
         return out;
     }
+    // How the import names a line it does not post, the line as linhas() gives it.
+    static QString aviso(const QString& l)
+    {
+        const QStringList campo = l.split('|');
+        return QString("Documento %1, série %2, dia %3, valor %4: sem código contábil; informe o \"Código "
+                       "Contábil (Operação)\" do lançamento em \"Lançamentos do Livro Fiscal\".")
+            .arg(campo[0], campo[1], campo[2], campo[3]);
+    }
+    // How many lines without their accounting code the book marks as posted.
+    int semCodigoPostadas()
+    {
+        return scalar("select count(*) from ALFM2001 where IAUX2 = 1 and coalesce(CODIGO_CONTABIL, 0) = 0 and "
+                      "coalesce(LCSEQUENCIA, 0) > 0")
+            .asInt();
+    }
+    // Takes the accounting code off every line of the book.
+    void tirarCodigos() { exec("update ALFM2001 set CODIGO_CONTABIL = null where IAUX2 = 1"); }
     // The posted rows of lot 700: "account|debit|credit|document|day".
     QStringList lancados()
     {
@@ -71,14 +90,22 @@
         const char* modo;    // LFOPERACAOITEM: "O" by item, where a line without a document is an item of its own
         int movimento;       // cbLFMovimento: "Entrada", "Saída", "Ambos"
         const char* codigo;  // TIPO_MOVIMENTO_ESC; "" both
+        int total;           // the movement's lines in the book
+        int semCodigo;       // those of them without their code
         const char* mapeamento = "N";  // LF_CONTA_MAPEAMENTO: by item, the account of the operation's 'T' link
+        bool nenhumCodigo = false;     // the codes taken off the whole book first
     } casos[] = {
-        {"Entrada: two lines, neither with its code", "", 0, "E"},
-        {"Saída: one line with its code, one without", "", 1, "S"},
-        {"Ambos", "", 2, ""},
-        {"by item, Entrada", "O", 0, "E"},
-        {"by item, Ambos", "O", 2, ""},
-        {"by item through the links, Entrada", "O", 0, "E", "S"},
+        {"Entrada: two lines, neither with its code", "", 0, "E", 2, 2},
+        {"Saída: one line with its code, one without", "", 1, "S", 2, 1},
+        {"Ambos", "", 2, "", 4, 3},
+        {"by item, Entrada", "O", 0, "E", 2, 2},
+        {"by item, Saída", "O", 1, "S", 2, 1},
+        {"by item, Ambos", "O", 2, "", 4, 3},
+        {"by item through the links, Entrada", "O", 0, "E", 2, 2, "S"},
+        // These stay last: the codes they take off do not come back.
+        {"no code in the book, Saída", "", 1, "S", 2, 2, "N", true},
+        {"no code in the book, Ambos", "", 2, "", 4, 4, "N", true},
+        {"no code in the book, by item, Ambos", "O", 2, "", 4, 4, "N", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -87,11 +114,13 @@
         // Each case on a book not posted yet.
         exec("delete from ACBM19LC where LCLOTE = 700");
         exec("update ALFM2001 set LCSEQUENCIA = 0");
+        if (c.nenhumCodigo)
+            tirarCodigos();
         commit();
         TfmCtbRotinaMensal& f = abrirLivroFiscal();
         f.cbLFMovimento->setItemIndex(c.movimento);
         const QStringList doLivro = linhas(c.codigo);
-        ASSERT_FALSE(doLivro.isEmpty());
+        ASSERT_EQ(doLivro.size(), c.total);
 
         // The search shows every line of the period, with or without its code.
         f.bbPesquisar->click();
@@ -108,17 +137,19 @@
                           << QStringList{campo[4], "0,00", campo[3], campo[0], campo[2]}.join('|');
                 continue;
             }
-            semConta << QString("Documento %1, série %2, dia %3, valor %4: sem código contábil; informe o \"Código "
-                                "Contábil (Operação)\" do lançamento em \"Lançamentos do Livro Fiscal\".")
-                            .arg(campo[0], campo[1], campo[2], campo[3]);
+            semConta << aviso(l);
         }
-        ASSERT_FALSE(semConta.isEmpty());
+        // As many as the case says, so that neither half passes with nothing to check.
+        ASSERT_EQ(semConta.size(), c.semCodigo);
         driver.expectLongText(QString("Linhas do livro fiscal não importadas (%1):\n").arg(semConta.size()) +
                               semConta.join('\n'));
         driver.expectWarning("Operação efetuada com sucesso!");
         f.bbExecutar->click();
         driver.verify();
         EXPECT_EQ(lancados(), esperados);
+        // The book keeps its lines as typed, and those named are still to be posted.
+        EXPECT_EQ(linhas(c.codigo), doLivro);
+        EXPECT_EQ(semCodigoPostadas(), 0);
         f.Close();
     }
 }
